In the profile dump, a logged object command shows what it does only as a bare number, so a content author has to look up the enum to tell an alpha change from a visibility change. Show the command's name beside the number, and mark values that have no name.

Each command line gives the object, then the word "code" and `m_code` cast to `int32_t`, then the time and the arguments. The number is exact, but it says nothing to a reader who does not know `eRecordCode` by heart. The dump is meant for content authors checking what a script stored, and the argument text alone does not settle the question: `Loop`, `Visible` and `ClickEnable` all carry a flag.

I keep the number and put the name in parentheses right after it. Replacing the number would lose the stored value, which is the thing to look at when a save is suspect. The names are spelled as the enumerators are, so a reader can search the code for them. I use a `switch` over `eRecordCode` rather than an array of texts indexed by the value: an index would need its own range check, and it would silently go wrong if the enumerators were renumbered. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this function when a code is introduced.

A command on the object `door` with code 6, time 1.5 and the argument `true` at index 0 prints today as `[0] object "door" code 6 time 1.5 arguments "true"`. It will print as `[0] object "door" code 6 (Visible) time 1.5 arguments "true"`. A value outside the enum, say 12, prints as `code 12` now and as `code 12 (unknown)` afterwards. The profile reader probably refuses such a value, but a profile filled in memory can hold one, and the function has to return something valid for it.

The wording of the command line changes for anyone who matches it literally, so it still has to be checked whether a script or test compares that text. A test should pin down one line for each of the eight codes, plus one value outside the enum that keeps its number and reads `unknown`. It should also cover a command without arguments, whose line still ends at the word "arguments".

@@ -51,6 +51,22 @@
     return value ? "true" : "false";
 }
 
+// The name of a command code, spelled as in eRecordCode; a value outside the enum gives "unknown".
+const char* CodeName(eRecordCode code) {
+    // No default label, so that the compiler can warn about a code that has no name here.
+    switch (code) {
+        case eRecordCode::Play: return "Play";
+        case eRecordCode::Pause: return "Pause";
+        case eRecordCode::Loop: return "Loop";
+        case eRecordCode::None: return "None";
+        case eRecordCode::Alpha: return "Alpha";
+        case eRecordCode::Colour: return "Colour";
+        case eRecordCode::Visible: return "Visible";
+        case eRecordCode::ClickEnable: return "ClickEnable";
+    }
+    return "unknown";
+}
+
 // Bytes 0a and ff give "0a ff"; no bytes give an empty text.
 std::string Hex(const uint8_t* bytes, size_t size) {
     std::string out;
@@ -127,7 +143,8 @@
             // A command stays on one line however many arguments it has; with none, the line ends
             // at the word "arguments".
             std::string text = "[" + std::to_string(i) + "] object " + Quoted(command.m_object) + " code " +
-                               std::to_string(static_cast<int32_t>(command.m_code)) + " time " +
+                               std::to_string(static_cast<int32_t>(command.m_code)) + " (" +
+                               CodeName(command.m_code) + ") time " +
                                Number(command.m_time) + " arguments";
             for (const std::string& argument : command.m_arguments)
                 text += " " + Quoted(argument);
